The tests of the program dispatcher are harder to read than what they check. Both tests declare their own small case type and pair every number with a true or false, with the two answers mixed in one table. To learn which numbers are expected to be known, or to run directly, a reader has to pick them out one by one. Make the two groups in each test visible at a glance, and remove the repeated case type and table lookups. Every number checked today must stay checked, with the same expected answer.

Both tests are built the same way. Each declares a local struct Case with a number and a bool, fills one array with pairs, and loops over it comparing the real answer with the bool. The two structs differ only in the name of the bool, known in the first test and direct in the second. The tables carry the actual content of the tests, and the pairing makes that content hard to see.

The first table shows the problem best. It holds 30 pairs, mostly true at the start and mostly false later, but the last row mixes them: 257 is true, 260 and 768 are false, 0x80000 is true and 0x40000000 is false. A reader who wants to know whether the numbers next to 258 are covered has to look in three different rows. In the second test the bool named direct also shares its name with the table pointer direct, so one line reads direct[programSlotOf(c.number)] and c.direct with two different meanings.

The expected answer has only two values, so it does not need to be data at all. I replace each table with two arrays of int32_t, one per answer, and let the name of the array state the expectation: known and unknown in the first test, runDirectly and leftToDispatcher in the second. The struct then has no purpose in either test and goes away. Sorting each array puts neighbours such as 256, 257 and 258 side by side, which suits a test about the numbers between and around those of the table.

The smaller alternative is to declare one shared struct above both tests and keep the mixed tables. That removes the repeated declaration but leaves the reading problem, which matters more. Another option is a helper that takes a list and the expected bool and holds the loop. I decide against it because a failed check would then be reported at a line inside the helper, and an ASSERT_TRUE there would leave only the helper and not the test. Two plain loops per test cost a few lines, but a failure points at the group it belongs to.

The second test also spells out direct[programSlotOf(...)] three times, and splitting its loop would make that four. A small rowOf function in the same unnamed namespace takes the table and the number and returns the row. programSlotOf is meant only for numbers that pass hasProgramSlot, so rowOf has the same precondition and its comment says so. Both loops therefore keep ASSERT_TRUE(hasProgramSlot(number)) in front of the lookup. I do not want rowOf to hide a missing slot, because a number without a slot would then look like one that is left to the dispatcher, and that would weaken the check.

Two numbers show that the meaning holds. For 257 the first test now compares checks::isKnownProgram(257) with true from the pair in the last row; afterwards 257 stands in known and goes through EXPECT_TRUE. For 0x200000 the second test now requires a slot, which is 260 plus bit 21, so 281, and compares body != nullptr with false. Afterwards the same number stands in leftToDispatcher, the slot is still required, and body is expected to equal nullptr.

The main risk is losing or misplacing a number while regrouping, so the counts have to agree. The first table has 12 true and 18 false pairs, which gives 12 entries in known and 18 in unknown. The second has 6 true and 14 false pairs, which gives 6 in runDirectly and 14 in leftToDispatcher. Some numbers rightly change sides between the tests: 256 is known, yet it is left to the dispatcher, and so the lists cannot be shared between the tests.

The failure text changes slightly. A wrong body is reported as a pointer compared with nullptr instead of as two bools, and the number is still streamed behind every check in the loops. The two keeps checks for 8 and 1 only switch to rowOf, and the hasProgramSlot checks for -1 and 768 after them stay as they are. No new cases are needed, since the purpose is to state the existing ones more clearly.

@@ -13,19 +13,21 @@
 
 TEST(ProgramDispatch, KnowsTheNumbersOfItsTableAndNoOthers)
 {
-    struct Case {
-        int32_t number;
-        bool known;
+    const int32_t known[] = {1, 53, 60, 92, 160, 256, 257, 258, 512, 4096, 0x80000, 0x100000};
+    const int32_t unknown[] = {
+        INT32_MIN, -1,  0,   54,  59,  93,   99,       161,        255,
+        259,       260, 511, 513, 768, 4095, 0x200000, 0x40000000, INT32_MAX,
     };
-    const Case cases[] = {
-        {1, true},          {53, true},   {60, true},    {92, true},        {160, true},     {256, true},
-        {258, true},        {512, true},  {4096, true},  {0x100000, true},  {0, false},      {54, false},
-        {59, false},        {93, false},  {99, false},   {161, false},      {255, false},    {259, false},
-        {511, false},       {513, false}, {4095, false}, {0x200000, false}, {-1, false},     {INT32_MIN, false},
-        {INT32_MAX, false}, {257, true},  {260, false},  {768, false},      {0x80000, true}, {0x40000000, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(checks::isKnownProgram(c.number), c.known) << c.number;
+    for (const int32_t number : known)
+        EXPECT_TRUE(checks::isKnownProgram(number)) << number;
+    for (const int32_t number : unknown)
+        EXPECT_FALSE(checks::isKnownProgram(number)) << number;
+}
+
+// The table's row of a number that hasProgramSlot.
+const DirectProgram &rowOf(const DirectProgram *table, int32_t number)
+{
+    return table[programSlotOf(number)];
 }
 
 int64_t answerNothing(InterpreterW &, int32_t, int32_t)
@@ -41,22 +43,18 @@
     registerCheckPrograms();
     const DirectProgram *direct = programSlots::direct.load();
     ASSERT_NE(direct, nullptr);
-    struct Case {
-        int32_t number;
-        bool direct;
-    };
-    const Case cases[] = {
-        {1, true},        {61, true},   {512, true},  {4096, true},  {0x100000, true},
-        {8, true},        {3, false},   {103, false}, {104, false},  {45, false},
-        {75, false},      {120, false}, {256, false}, {1024, false}, {0x10000, false},
-        {0x20000, false}, {65, false},  {96, false},  {54, false},   {0x200000, false},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(hasProgramSlot(c.number)) << c.number;
-        EXPECT_EQ(direct[programSlotOf(c.number)].body != nullptr, c.direct) << c.number;
+    const int32_t runDirectly[] = {1, 8, 61, 512, 4096, 0x100000};
+    const int32_t leftToDispatcher[] = {3, 45, 54, 65, 75, 96, 103, 104, 120, 256, 1024, 0x10000, 0x20000, 0x200000};
+    for (const int32_t number : runDirectly) {
+        ASSERT_TRUE(hasProgramSlot(number)) << number;
+        EXPECT_NE(rowOf(direct, number).body, nullptr) << number;
     }
-    EXPECT_TRUE(direct[programSlotOf(8)].keeps);
-    EXPECT_FALSE(direct[programSlotOf(1)].keeps);
+    for (const int32_t number : leftToDispatcher) {
+        ASSERT_TRUE(hasProgramSlot(number)) << number;
+        EXPECT_EQ(rowOf(direct, number).body, nullptr) << number;
+    }
+    EXPECT_TRUE(rowOf(direct, 8).keeps);
+    EXPECT_FALSE(rowOf(direct, 1).keeps);
     EXPECT_FALSE(hasProgramSlot(-1));
     EXPECT_FALSE(hasProgramSlot(768));
 
